The end-to-end tests check that a refused fetch leaves an earlier `-o` file as it was, but they do not check this for the other ways qmfetch fails. The stall tests start with no file at the output path. A qmfetch that deleted an older download and then gave up at its time limit would still pass them. Cover the stalled requests, the request that blocks its thread, and bad command lines that name an existing output file. In each case the earlier file must keep its bytes and no partial file may remain. Keep the present checks.

The promise behind `-o` is that a failed run costs the user nothing: the file from an earlier run stays, and no half-written one appears beside it. Today the fetch of a missing page pins this down. After the exit code INET_E_RESOURCE_NOT_FOUND, that test compares `sFile` with `sPage` and expects no file with the suffix `.qmfetch-partial`.

The tests for giving up ask a weaker question. Both end with `EXPECT_FALSE(testpaths::FileExists(sFile))` and the same check for the partial file. These checks are right for a run that starts with a free output path, but they say nothing about a path that is already taken. An absent file at the end looks the same whether qmfetch never touched the path or cleared it first.

Suppose a future qmfetch deletes the target before it starts to fetch, and take the URL `qmstall://noresult` with a limit of 1 second. Under the present lines the run ends with ERROR_TIMEOUT, `FileExists(sFile)` is false, and the test passes. With an earlier file in place first, the same run leaves false where true is expected, and the test fails. That is the regression I want to catch.

Giving up deserves its own cases because it probably takes a different way out of the program than a refusal does. A refusal is a result that the request reports. Giving up is qmfetch's own decision, and with a blocked thread it probably cannot rely on that thread to tidy up. The comment in the blocked test, which says that the partial file is marked for deletion when it is made, points the same way. So the missing-page check cannot stand in for these cases.

A bad command line is the third way to fail. A program that opens its output file while it reads its arguments could empty the file before it notices that the rest is wrong. The existing suite for bad command lines is probably concerned with the exit code and the text. Whether qmfetch opens anything that early has to be read in its own source, but the test does not depend on the answer: it only states what the user must find afterwards.

I put the rule into one function, `ExpectOutputPathAsBefore`, which takes the path and an optional earlier content. With no content given, it expects no file at the path. With content given, it expects a file holding exactly those bytes. In both cases it first expects that no partial file is left. The three existing places that spell this out can then use the function and lose no check, and the suffix `.qmfetch-partial` is written once instead of three times.

The order inside the function matters a little. The partial-file check comes first and does not stop the function, so a leftover partial file is reported even when the target is wrong as well. The existence check is an ASSERT, because reading a missing file would only add a second, less clear failure. An ASSERT in a void function leaves only that function, so a caller that loops goes on to its next case.

An optional suits this better than an empty string meaning "no file". A file that exists with zero bytes is exactly what a truncating bug would leave behind, so it has to stay distinct from an absent one. If a run empties the earlier file, the function compares "saved by an earlier run" with an empty string and fails. If a run creates an empty file on a path that was free, the existence check fails. The type needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

For the stalled requests I considered giving each `CStall` a flag for the earlier file. That would double the rows and put a condition into a test whose text checks do not depend on it. A second TEST_P on `QmFetchGivesUp` is simpler: it receives both URLs from the existing instantiation, and its name says what is being kept. The blocked request gets a second test on `QmFetchTimeout` in the same way, so both new tests use fixtures that already exist.

Each new stall test still checks the exit code and the result line. Without them, a run that failed for some unrelated reason, such as a refused argument, would also leave the file alone and pass without reaching the time limit. The remaining report texts are not repeated, because the existing tests run the same arguments and the second run would teach nothing new about them.

For bad command lines I reuse `CBadCommandLine`, which already pairs arguments with the expected reason. The rows cannot join the constant table, because the output file lives in a scratch folder that exists only while the test runs. So a test of its own builds five rows around `sFile`: no URL, a time limit of 0, an unknown option, two URLs, and `--explain` together with `-o`. The reasons are ones that qmfetch is already expected to give for these mistakes.

In that loop the earlier file is written anew before each row, so one bad row does not make the following ones fail too, and `SCOPED_TRACE` adds the row's name to any failure. Take the row with `--timeout 0`: qmfetch has to exit with E_INVALIDARG, print the reason that starts with `--timeout needs whole seconds`, and leave "saved by an earlier run" in the file. If it emptied the file first, the exit code and the text would still match, and the final check is what would fail.

One thing I leave out on purpose. The new cases do not claim that a successful fetch replaces an older file, although that is very likely so. It is a different promise, and these tests are about failure. The earlier content is a short text of the tests' own, so a sample body written over it would not compare equal.

The cost is three more runs that wait for a time limit of 1 second, and a little longer where the thread is blocked, plus five short runs that should end at once. I think that is fair for behaviour whose failure would lose a user's data. A failure inside the shared function is reported at the function's own line, but the test name, and the trace in the loop, still show which case broke. Nothing in qmfetch itself has to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/e2e/Clients.h"
 #include "protocol/RequestReasons.h"
@@ -21,6 +22,24 @@
 bool Contains(const std::string& sText, const std::string& sPart)
 {
     return sText.find(sPart) != std::string::npos;
+}
+
+// What a failing run finds at its output path when an earlier run left a file there. The text is
+// the tests' own, so a body written over it does not compare equal.
+constexpr char kEarlierBytes[] = "saved by an earlier run";
+
+// A run that fails leaves its output path as it found it: with the bytes of the earlier file, or
+// with no file when there was none. An empty file is not the same as none, hence the optional.
+// No partial file may stay in either case.
+void ExpectOutputPathAsBefore(const std::wstring& sFile, const std::optional<std::string>& earlier = std::nullopt)
+{
+    EXPECT_FALSE(testpaths::FileExists(sFile + L".qmfetch-partial"));
+    // Ends only this function, before a missing file is read.
+    ASSERT_EQ(earlier.has_value(), testpaths::FileExists(sFile));
+    if (earlier.has_value())
+    {
+        EXPECT_EQ(*earlier, testpaths::ReadFileBytes(sFile));
+    }
 }
 
 class QmFetchServes : public testing::TestWithParam<CServedFile>
@@ -96,8 +115,7 @@
     // INET_E_RESOURCE_NOT_FOUND is a negative HRESULT; the cast gives it the unsigned form of an
     // exit code.
     EXPECT_EQ(static_cast<DWORD>(INET_E_RESOURCE_NOT_FOUND), refused.dwExitCode) << Describe(refused);
-    EXPECT_EQ(sPage, testpaths::ReadFileBytes(sFile));
-    EXPECT_FALSE(testpaths::FileExists(sFile + L".qmfetch-partial"));
+    ExpectOutputPathAsBefore(sFile, sPage);
 }
 
 // Help that was asked for goes to standard output with exit code 0, whereas the usage shown after
@@ -195,6 +213,36 @@
 INSTANTIATE_TEST_SUITE_P(Bad, QmFetchCommandLine, testing::ValuesIn(kBadCommandLines),
                          [](const testing::TestParamInfo<CBadCommandLine>& testInfo) { return testInfo.param.pszName; });
 
+// Each command line names a good output file and is wrong in another place, so a file opened
+// before all arguments are checked would show here.
+TEST(QmFetch, ABadCommandLineKeepsTheEarlierFile)
+{
+    CScratchFolder scratch;
+    const std::wstring sFile = scratch.File(L"page.html");
+    const std::wstring sUrl = SampleUrl(L"index.html");
+    const CBadCommandLine commandLines[] = {
+        {"NoUrl", {L"-o", sFile}, "no URL given"},
+        {"TimeoutZero", {L"-o", sFile, L"--timeout", L"0", sUrl}, "--timeout needs whole seconds"},
+        {"UnknownOption", {L"-o", sFile, L"--verbose", sUrl}, "unknown option \"--verbose\""},
+        {"TwoUrls", {L"-o", sFile, sUrl, SampleUrl(L"app.js")}, "only one URL may be given"},
+        {"Explain", {L"--explain", L"-o", sFile, sUrl}, "-o and --timeout are for fetching, not for --explain"},
+    };
+
+    for (const CBadCommandLine& commandLine : commandLines)
+    {
+        SCOPED_TRACE(commandLine.pszName);
+        // Written anew for each row, so that one bad row does not fail the rows after it.
+        testpaths::WriteFileBytes(sFile, kEarlierBytes);
+
+        const CChildResult result = RunQmFetch(commandLine.arguments);
+
+        ASSERT_FALSE(result.bTimedOut) << Describe(result);
+        EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), result.dwExitCode) << Describe(result);
+        EXPECT_TRUE(Contains(result.sErr, std::string("qmfetch: ") + commandLine.pszReason)) << result.sErr;
+        ExpectOutputPathAsBefore(sFile, kEarlierBytes);
+    }
+}
+
 struct CStall
 {
     const char* pszName;
@@ -246,8 +294,23 @@
     EXPECT_EQ("0x800705B4 ERROR_TIMEOUT: qmfetch gave up waiting", ReportValue(result.sErr, "result:"));
     // Announced data is not enough to create the file: even the noresult request, which never
     // reports success, must leave neither the target nor the partial file.
-    EXPECT_FALSE(testpaths::FileExists(sFile));
-    EXPECT_FALSE(testpaths::FileExists(sFile + L".qmfetch-partial"));
+    ExpectOutputPathAsBefore(sFile);
+}
+
+// The same requests with a file from an earlier run at the output path. The exit code and the
+// result line show that the run did reach its time limit.
+TEST_P(QmFetchGivesUp, AndKeepsTheEarlierFile)
+{
+    CScratchFolder scratch;
+    const std::wstring sFile = scratch.File(L"never.html");
+    testpaths::WriteFileBytes(sFile, kEarlierBytes);
+
+    const CChildResult result = RunQmFetch({L"--timeout", L"1", L"-o", sFile, GetParam().pszUrl});
+
+    ASSERT_FALSE(result.bTimedOut) << Describe(result);
+    EXPECT_EQ(kTimedOut, result.dwExitCode) << Describe(result);
+    EXPECT_EQ("0x800705B4 ERROR_TIMEOUT: qmfetch gave up waiting", ReportValue(result.sErr, "result:"));
+    ExpectOutputPathAsBefore(sFile, kEarlierBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalled, QmFetchGivesUp,
@@ -273,8 +336,22 @@
     EXPECT_TRUE(Contains(result.sErr, "last progress report: CONNECTING (2): qmstall://block")) << result.sErr;
     EXPECT_EQ("0x800705B4 ERROR_TIMEOUT: qmfetch gave up waiting", ReportValue(result.sErr, "result:"));
     // The partial file was marked for deletion when it was made.
-    EXPECT_FALSE(testpaths::FileExists(sFile));
-    EXPECT_FALSE(testpaths::FileExists(sFile + L".qmfetch-partial"));
+    ExpectOutputPathAsBefore(sFile);
+}
+
+// The blocked thread cannot tidy up after itself, and the earlier file must survive that too.
+TEST_F(QmFetchTimeout, KeepsTheEarlierFileWhenTheThreadIsBlocked)
+{
+    CScratchFolder scratch;
+    const std::wstring sFile = scratch.File(L"blocked.html");
+    testpaths::WriteFileBytes(sFile, kEarlierBytes);
+
+    const CChildResult result = RunQmFetch({L"--timeout", L"1", L"-o", sFile, L"qmstall://block"});
+
+    ASSERT_FALSE(result.bTimedOut) << Describe(result);
+    EXPECT_EQ(kTimedOut, result.dwExitCode) << Describe(result);
+    EXPECT_EQ("0x800705B4 ERROR_TIMEOUT: qmfetch gave up waiting", ReportValue(result.sErr, "result:"));
+    ExpectOutputPathAsBefore(sFile, kEarlierBytes);
 }
 } // namespace
 } // namespace e2e
